The about window shows the maker's web and mail addresses, but it offers no way to act on them. A user who wants the site or wants to write must select the text, copy it and paste it into another program. Each address should be openable directly from the window, the first in the web browser and the second in the mail program. While a box is empty, opening it should not be possible. If no program takes the address, the user should be told, and the address should be left selected, ready to copy.

The window presents two addresses in read-only line edits, `Text1` and `Text2`. The constructor makes them through the `makeBox` lambda, and `Form_Load` fills them from `makerWebAddress()` and `makerMailAddress()`. Nothing is connected to either box, so the text just sits there. The user can select and copy it, but going to the site or starting a mail is work done entirely in some other program.

An about window shows a web and a mail address so that people can use them, and Qt already has what is needed. `QDesktopServices::openUrl` belongs to Qt Gui, which the file uses already for its painting, and it hands a URL to whatever program the desktop has registered for the scheme. So the feature needs a control beside each box, the right URL for each text, and a sensible answer when the desktop refuses.

I consider turning the boxes into labels with rich-text links, which would open by themselves. That does not work here, because `Text1` and `Text2` are public `QLineEdit` members and a test reads their `text()` and compares it with the two static functions. Markup inside the text would break that comparison, and a label would change the type. Opening on a double click inside the box is no better, since a double click in a line edit already selects a word, and it would be hard to discover. A small button beside each box leaves the boxes as they are.

The header stays as it is, so the new buttons cannot become members. They do not need to be. They are children of the window, which owns them, and their behaviour fits in connections made in the constructor. I give each one an object name derived from its box, `Text1Open` and `Text2Open`, so that a test can find it with `findChild`.

The two boxes need different treatment to become URLs. The web address already carries its scheme, so `webUrl` parses it as it stands, in strict mode, so that a malformed text is rejected rather than repaired. The mail address is bare. Parsed directly, a text of the form name@host has no scheme at all, and the desktop would have no reason to choose the mail program. `mailUrl` therefore sets the scheme to `mailto` and puts the address in the path, which gives mailto:name@host.

The URL is built from `box->text()` at the moment of the click and not from the static functions. What opens is then always what the user sees beside the button. It also means that one lambda, `makeOpener`, can serve both rows, with the conversion passed in as a function pointer.

The boxes are empty when the constructor finishes, and each `setText` in `Form_Load` runs inside its own `rt::resumeNext`, so a failing statement is skipped without a message. A button that was always enabled could then be pressed with nothing to open. I start each button disabled and let the box's `textChanged` signal set its state. For `Text1`, the text is empty after construction, so its button is disabled. When `Form_Load` sets the web address, the signal carries a non-empty string and the button becomes enabled. If that statement failed, the box would stay empty and the button would stay disabled, with no extra code in `Form_Load`.

`openUrl` returns false for an invalid URL or when the request cannot be handed on. Ignoring that would leave a button that seems dead, which is worse than having none. A message box would interrupt the user more than this small window deserves. Instead, `openAddress` gives the box the focus, selects its whole text and shows a tooltip below it. The user is then one Ctrl+C away from what they had to do by hand before.

The order inside that fallback matters. A visible tooltip is dismissed by focus events, so showing it first and then moving the focus from the button to the box would take the tip away at once. The focus moves first, the selection follows, and the tooltip comes last. A true result has its own limit: it says that the request was passed on, not that a page or a mail window appeared, so the fallback covers refusals only.

The handlers in this file run their statements through `rt::resumeNext`, and the click handler does the same, so that an exception does not escape into Qt's event delivery. The whole call to `openAddress` is one statement for that purpose. The window is not hidden after a successful opening, because the user may want the other address as well.

For the layout I keep to twips. `Text1` starts at 360 twips and is 3615 wide, which at 15 twips per pixel is pixel 24 with a width of 241, so it ends at 265. `Text2` starts at 64 and is 177 wide, so it ends at 241. A common left edge of 4080 twips is pixel 272, clear of both boxes, and a width of 960 twips is 64 pixels, so the buttons end at 336. That has to lie inside the client width, which I should confirm against the window size. Each button takes the top and height of its own box, so the rows line up.

Creation order does two jobs here. The picture still has to come first, because later siblings stack on top of it, and the comment there should now speak of buttons in the plural. Qt also takes the default tab order from creation order. Making each button directly after its box gives the sequence web box, Visit, mail box, Write, OK, without a call to `setTabOrder`. The captions use V and W as mnemonics, which do not collide with the O of `&OK`.

Some comments need to keep up. The description at the top speaks of two boxes and a button, and the one above the artwork says that the white part is for the address boxes, so both should mention the new buttons. In `Form_Load` it is worth saying that filling a box also enables its button, since the connection that does this is made in the constructor.

A test can register a receiver with `QDesktopServices::setUrlHandler` for the web scheme and for `mailto`, click each button and check the URL that arrives, without starting any outside program. It should also check that both buttons are disabled on a window that has not been loaded and enabled after loading. For the refusal, setting `Text1` to a web address with a space in the host name gives an invalid strict URL. Clicking should then leave `selectedText()` equal to `text()`. The existing comparisons of the two texts with the static functions hold, because the boxes and the values put into them do not change.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size window from a drawn picture, two read-only boxes and a button. The
- * constructor lays out the widgets and leaves the boxes empty; Form_Load centres the window and
- * fills them from the two static address functions. Hiding and closing are kept apart, so that the
- * window can be dismissed without being closed.
+ * Builds a fixed-size window from a drawn picture, two read-only boxes, a button beside each box
+ * that opens its address, and an OK button. The constructor lays out the widgets and leaves the
+ * boxes empty; Form_Load centres the window and fills them from the two static address functions,
+ * which also enables the buttons beside them. Hiding and closing are kept apart, so that the window
+ * can be dismissed without being closed.
  */
 #include "frmAboutIt.h"
 
@@ -10,6 +11,7 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,13 +20,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The artwork: the product's name over a blue wash, leaving the lower part white for the
-// address boxes.
+// address boxes and the buttons beside them.
 QPixmap aboutArtwork(const QSize &size)
 {
     QPixmap art(size);
@@ -44,6 +48,39 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size.width(), washHeight), Qt::AlignCenter, u"K Z R"_s);
     return art;
+}
+
+// Turns the text of an address box into the URL that opens it.
+using UrlMaker = QUrl (*)(const QString &address);
+
+// The web address carries its scheme already, so it is taken as it stands. Strict parsing makes a
+// malformed one invalid instead of guessing at what was meant.
+QUrl webUrl(const QString &address)
+{
+    return QUrl(address, QUrl::StrictMode);
+}
+
+// The mail address is shown bare; the scheme is what leads the desktop to the mail program.
+QUrl mailUrl(const QString &address)
+{
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setPath(address);
+    return url;
+}
+
+// Hands the URL to the desktop. When nothing takes it, the address is left selected in its box, so
+// that the user can copy it and go on by hand.
+void openAddress(QLineEdit *box, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The focus moves before the tip appears, because a change of focus hides a visible tip.
+    box->setFocus();
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       u"No program opened this address. It is selected, so you can copy it."_s,
+                       box);
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // Created before the boxes and the button, because later siblings stack on top; made last, the
+    // Created before the boxes and the buttons, because later siblings stack on top; made last, the
     // picture would cover them.
     Image1 = new QLabel(this);
     Image1->setGeometry(QRect(QPoint(0, 0), client));
@@ -93,8 +130,30 @@
         box->setGeometry(place);
         return box;
     };
+    // A button that opens the address in the box beside it. It is disabled while the box is empty,
+    // which is how both start out.
+    auto makeOpener = [&](QLineEdit *box, const QString &caption, const QString &hint,
+                          const QRect &place, UrlMaker toUrl) {
+        auto *button = new QPushButton(caption, this);
+        const QString name = box->objectName() + u"Open"_s;
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setGeometry(place);
+        button->setEnabled(false);
+        connect(box, &QLineEdit::textChanged, button,
+                [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+        connect(button, &QPushButton::clicked, box, [box, toUrl] {
+            rt::resumeNext([&] { openAddress(box, toUrl(box->text())); });
+        });
+    };
+
+    // Each button is made right after its box, so that the Tab key goes from one to the other.
     Text1 = makeBox(u"Text1"_s, twipsRect(360, 2880, 3615, 345));
+    makeOpener(Text1, u"&Visit"_s, u"Open this address in the web browser"_s,
+               twipsRect(4080, 2880, 960, 345), webUrl);
     Text2 = makeBox(u"Text2"_s, twipsRect(960, 3915, 2655, 330));
+    makeOpener(Text2, u"&Write"_s, u"Write to this address in the mail program"_s,
+               twipsRect(4080, 3915, 960, 330), mailUrl);
 
     Command1 = new QPushButton(u"&OK"_s, this);
     Command1->setGeometry(twipsRect(1800, 4440, 852, 372));
@@ -110,6 +169,8 @@
         if (QScreen *screen = this->screen())
             move(screen->availableGeometry().center() - rect().center());
     });
+    // Filling a box also enables the button beside it; a box that stays empty keeps its button
+    // disabled.
     rt::resumeNext([this] { Text1->setText(makerWebAddress()); });
     rt::resumeNext([this] { Text2->setText(makerMailAddress()); });
 }
